The end-to-end printing test for receipt images sends only an 80 mm receipt, 576 dots wide. Receipts for 58 mm printers are converted at a different print width, yet no image of that width goes through the real CUPS queue. We want a 58 mm receipt checked the same way, arriving byte for byte, so a fault specific to narrow paper is caught. The 80 mm case must keep its current picture.

ReceiptImageArrivesAsStarRaster builds its PNG in place with make_png(576, 120, ...), so the image path through the queue is exercised for one paper width. The printing header declares two print widths, kNarrowDots at 384 for 58 mm paper and kWideDots at 576 for 80 mm paper, and images up to 400 dots wide print narrow. If the desktop program treated a narrow receipt wrongly on its way to the queue, for instance by widening it, this test would still pass, because its picture is never narrow.

The stripe pattern is tied to the wide picture by its right edge, x < 500. Copying the lambda into a second test would leave two patterns to keep in step, and on a 384-dot image the condition x < 500 would always hold, so the stripes would run to the paper's edge. I prefer a fixture helper, receipt_png, that takes the width in dots and ends the stripes 76 dots before the right edge. For 576 that gives 500, so the 80 mm picture stays pixel for pixel what it is now. For 384 it gives 308, which leaves a blank right margin on the narrow receipt too. The subtraction is unsigned, so the helper needs a width above 76, and both paper widths are well beyond that.

Take the pixel at x = 316, y = 0. Its row is dark, and 316 / 4 % 3 is 1, so the present lambda gives grey 30. With receipt_png(kWideDots) the result is still 30, because 316 is below 500. With receipt_png(kNarrowDots) it is 255, because 316 is past 308. At x = 28, y = 0 both widths give 30, so the narrow image has real dots to print and is not a blank page.

The narrow test takes its expected bytes from png_to_star_raster, as the wide one does, so it checks delivery and not the raster format itself. That comparison alone would not notice if the converter stopped distinguishing the two widths, since both sides would change together. I therefore also require the narrow raster to be smaller than 10 + 120 * 75 + 4 = 9014 bytes, the size of an 80 mm receipt with the same 120 rows. I do not state an exact narrow size: a row of 384 dots needs 48 bytes of pixels, but the framing around them is the converter's business, and the upper bound is enough to show that the rows are shorter.

The new case should pin down three things: the command exits with 0, the raster is shorter than the wide one, and the device file holds exactly the expected bytes. A wide raster sent by mistake should fail the comparison, since it would be longer than the expected string, and the failure message gives the number of bytes printed. The wide test only needs to get its picture from the helper. The comment about which rows and columns are dark moves along with the pattern, because its examples at x = 24 and x = 28 hold for both widths.

@@ -190,6 +190,17 @@
     return slurp(device());
   }
 
+  // A receipt image of 120 rows: text-like stripes on white. The stripes end 76 dots before the
+  // right edge, so dots must be larger than that.
+  static std::vector<std::uint8_t> receipt_png(std::uint32_t dots) {
+    return testing::make_png(dots, 120, [dots](std::uint32_t x, std::uint32_t y) {
+      // Dark rows are the first 6 of every 18. Within them x = 24 gives 24 / 4 % 3 = 0 and stays
+      // white, while x = 28 gives 1 and is dark.
+      const bool dark = (y / 6) % 3 == 0 && x > 20 && x < dots - 76 && (x / 4) % 3 != 0;
+      return testing::solid(dark ? 30 : 255);
+    });
+  }
+
   // field selects the payload member that carries the data, "data_b64" or "png_b64". The values
   // are pasted in without JSON escaping, so they must not contain quotes or backslashes.
   static std::string print_json(const std::string& printer, const std::string& field,
@@ -229,13 +240,25 @@
   EXPECT_TRUE(printed(bytes.size()) == std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(CupsPrintTest, NarrowReceiptImageArrivesAsStarRaster) {
+  // A 58 mm receipt.
+  const auto png = receipt_png(printing::kNarrowDots);
+  const auto expected = printing::png_to_star_raster(png);
+  ASSERT_TRUE(expected);
+  // An 80 mm receipt of 120 rows takes 10 + 120 * 75 + 4 bytes. Narrow rows are shorter, so a
+  // raster of that size would mean that the image was widened.
+  ASSERT_LT(expected.value().size(), 10 + 120 * 75 + 4u);
+  auto r = testing::run_desktop(
+      {"--invoke", "cmd_native_print", print_json(kQueue, "png_b64", printing::encode_base64(png))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string got = printed(expected.value().size());
+  EXPECT_TRUE(got == std::string(expected.value().begin(), expected.value().end()))
+      << "printed " << got.size() << " bytes";
+}
+
 TEST_F(CupsPrintTest, ReceiptImageArrivesAsStarRaster) {
-  // An 80 mm receipt: text-like stripes on white.
-  const auto png = testing::make_png(576, 120, [](std::uint32_t x, std::uint32_t y) {
-    // Dark rows are the first 6 of every 18. Within them x = 24 gives 24 / 4 % 3 = 0 and stays
-    // white, while x = 28 gives 1 and is dark.
-    return testing::solid((y / 6) % 3 == 0 && x > 20 && x < 500 && (x / 4) % 3 != 0 ? 30 : 255);
-  });
+  // An 80 mm receipt.
+  const auto png = receipt_png(printing::kWideDots);
   // The expected bytes come from the project's own converter, so this test checks that they arrive
   // unchanged, not that the raster format itself is right.
   const auto expected = printing::png_to_star_raster(png);
